The capacity rows, the depth ratio, the Froude number, the critical depth and the smallest march step are checked against exact values only on a one-foot pipe. At that diameter a depth and its ratio to the diameter are the same number, so a calculation that forgot to scale by the diameter would still pass. Please check these results on a two-foot pipe as well, including open-channel flow, flow between full-pipe flow and Qmax, and surcharged flow. Full-pipe velocity and head loss should also be checked there under surcharge. Keep the existing checks.

The worked example is `pipe(1, 0.01, 0.013, Q)`, a pipe with a diameter of one foot. That is a convenient number for reading results, but a poor one for testing a formula that contains the diameter. Multiplying or dividing by 1 changes nothing, so a missing factor of the diameter leaves the result as it was.

The depth ratio shows the problem most directly. The present check compares `*r.DoverD` with `*r.Dnorm / 1.0`. A calculation that simply stored `Dnorm` in `DoverD` would pass it. The march test has the same blind spot: it expects `*r.Dcr` to be `1e-4` for a flow of `1e-20`, and a march with a fixed step of 0.0001 ft would give that value just as well as one whose step is a ten-thousandth of the diameter.

The full-pipe test already uses a second pipe, `pipe(2, 0.005, 0.015, Q)`. I want to use the same pipe for the other rules instead of inventing a third one, so I give it the name `twoFootPipe` beside the worked example and let only the flow vary. Its slope and n also differ from the worked example. The obvious alternative is to change the diameter of the worked example itself, but that would throw away its known digits, and a single pipe would again carry every check.

For the capacity rows I derive the expected values from the engine functions at `ratio * 2`. Printed digits would also work, but they would not say where the numbers come from. At ratio 0.50 the correct depth is 1 ft, the area is about 1.5708 square feet and the flow is about 6.93 cfs. If the ratio were mistaken for a depth of 0.5 ft, the area would be about 0.614 square feet. A one-foot pipe gives the same area either way, while the two-foot pipe separates the two by far more than the tolerance.

I compare those velocities and flows within `1e-4` instead of bit for bit. The test forms the hydraulic radius as a plain ratio of area to perimeter, and the calculation may round its intermediate steps differently. A scaling mistake is many orders of magnitude larger than that, so the looser comparison costs nothing. The same test expects `Qmax` to match the row at 0.93, because a circular pipe carries more at that depth than when it runs full. The run uses zero design flow, since the rows depend on the pipe and not on the flow.

The normal-depth values get a test of their own at 4 cfs. The two-foot pipe then runs a little over a third full, at a depth of about 0.73 ft, so `DoverD` has to be about 0.37. A calculation that forgot the division would report 0.73 and fail. The Froude number and the critical depth are compared exactly with `fFroude` and `fDcritCircular` for a diameter of 2, using the flow at normal depth. I do not assert that `Qnorm` differs from 4, because whether the solver lands on the exact flow is incidental. I only require it to lie within a relative `1e-5`, which is wider than the engine's documented solver tolerance of `1e-06`.

The branch table gains three rows. This pipe carries about 13.86 cfs when full and peaks at about 14.91 cfs. A flow of 4 is therefore open channel, 14.5 falls between full flow and the peak and is still open channel, and 20 surcharges. These rows show that the limits come from the pipe in hand, which matters because a flow of 4 cfs is more than the one-foot pipe can carry.

The full-pipe loop currently runs flows of 2 and 4 cfs, and both are well below what a two-foot pipe can carry. The surcharged case is therefore never compared with the engine there. Adding 20 covers it with the same two assertions: `Vfull` must be 20 divided by the full area, about 6.37 ft/s, and `Hf` must follow from that velocity.

For the march I choose `1e-10` cfs on the two-foot pipe instead of repeating `1e-20`. The flow only has to be subcritical at the first step. By my estimate the critical flow at a depth of 0.0002 ft in this pipe is a few ten-millionths of a cfs, so `1e-10` is safely below it while staying well away from the extreme depths where the normal-depth solver faults. The expected `Dcr` is `2e-4`. Doubling is exact in binary floating point, so an exact comparison is as sound here as it is for `1e-4`.

I first check that `Dcr` is present before reading it, because an arithmetic fault would leave it empty. The one-foot assertions all stay, so the two pipes complement each other: the first pins known digits, and the second pins how the results depend on the diameter. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 // open-channel case that the tests below check digit by digit.
 CalcInputs workedExample(double Q = 2) {
     return pipe(1, 0.01, 0.013, Q);
+}
+
+// A two-foot pipe, flatter and rougher than the worked example. At one foot a depth and its ratio
+// to the diameter are the same number, so rules that scale with the diameter are checked here too.
+CalcInputs twoFootPipe(double Q) {
+    return pipe(2, 0.005, 0.015, Q);
 }
 
 std::string shown(const std::optional<double>& v) {
@@ -72,6 +78,27 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(shown(f.value), f.text);
     }
+}
+
+// Each row is taken at its ratio times the diameter. The expected values come from the engine at
+// that depth, with the hydraulic radius as the plain ratio of area to perimeter.
+TEST(CapacityRows, ScaleWithTheDiameter) {
+    using namespace hydrocalc;
+    const CalcResults r = computeCalculation(twoFootPipe(0));
+    const double ratios[] = {0.50, 0.75, 0.93, 1.00};
+    ASSERT_EQ(r.Capacity.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ratios[i]);
+        const double depth = ratios[i] * 2;
+        const double A = fAreaW(2, 0, depth, kCircular);
+        const double V = fVmanning(0.015, A / fPerimW(2, 0, depth, kCircular), 0.005);
+        EXPECT_EQ(r.Capacity[i].ratio, ratios[i]);
+        EXPECT_NEAR(r.Capacity[i].V, V, 1e-4);
+        EXPECT_NEAR(r.Capacity[i].Q, V * A, 1e-4);
+    }
+    // The 0.93 row carries the largest flow here as well.
+    ASSERT_TRUE(r.Qmax);
+    EXPECT_NEAR(*r.Qmax, r.Capacity[2].Q, 1e-4);
 }
 
 // One row of the branch table. It holds the expected outcome, the number of capacity rows, and
@@ -126,6 +153,11 @@
         BranchCase{"NoN", pipe(1, 0.01, 0, 2), Outcome::InputsInvalid, 0, false, false},
         BranchCase{"InvalidEvenWithoutFlow", pipe(-1, 0.01, 0.013, 0), Outcome::InputsInvalid, 0,
                    false, false},
+        // Two feet carry about 13.86 cfs when full and about 14.91 cfs at the most.
+        BranchCase{"TwoFeet", twoFootPipe(4), Outcome::OpenChannel, 4, true, true},
+        BranchCase{"TwoFeetBetweenFullAndQmax", twoFootPipe(14.5), Outcome::OpenChannel, 4, true,
+                   true},
+        BranchCase{"TwoFeetSurcharged", twoFootPipe(20), Outcome::Surcharged, 4, false, true},
         BranchCase{"MicroFlow", workedExample(1e-06), Outcome::OpenChannel, 4, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,14 +200,30 @@
     EXPECT_EQ(*r.DoverD, *r.Dnorm / 1.0);
 }
 
+// At two feet the depth ratio is half the normal depth, and the Froude number and critical depth
+// must be given the diameter itself.
+TEST(BranchRules, NormalDepthValuesUseTheDiameter) {
+    using namespace hydrocalc;
+    const CalcResults r = computeCalculation(twoFootPipe(4));
+    ASSERT_EQ(r.outcome, Outcome::OpenChannel);
+    ASSERT_FALSE(r.fault);
+    EXPECT_NEAR(*r.Qnorm, 4.0, 4.0 * 1e-5);
+    EXPECT_EQ(*r.DoverD, *r.Dnorm / 2.0);
+    EXPECT_DOUBLE_EQ(*r.AreaW, fAreaW(2, 0, *r.Dnorm, kCircular));
+    EXPECT_DOUBLE_EQ(*r.PerimW, fPerimW(2, 0, *r.Dnorm, kCircular));
+    EXPECT_EQ(*r.FrNo, fFroude(2, *r.Dnorm, *r.Qnorm));
+    EXPECT_EQ(*r.Dcr, fDcritCircular(2, *r.Qnorm));
+}
+
 // A 2 ft pipe with different slope and n, so the rule is not tied to the worked example. Full area
 // and perimeter come from the engine at depth equal to the diameter, and Rfull is their plain
 // ratio.
 TEST(BranchRules, FullPipeValuesUseDesignFlowAndPlainRadius) {
     using namespace hydrocalc;
-    for (double Q : {2.0, 4.0}) {
+    // The first two flows run open, the last one surcharges.
+    for (double Q : {2.0, 4.0, 20.0}) {
         SCOPED_TRACE(Q);
-        const CalcResults r = computeCalculation(pipe(2, 0.005, 0.015, Q));
+        const CalcResults r = computeCalculation(twoFootPipe(Q));
         const double Afull = fAreaW(2, 0, 2, kCircular);
         const double Rfull = Afull / fPerimW(2, 0, 2, kCircular);
         EXPECT_EQ(*r.Vfull, Q / Afull);
@@ -196,6 +244,11 @@
     ASSERT_EQ(r.outcome, Outcome::OpenChannel);
     // The march stops at its first step, one ten-thousandth of the one-foot diameter.
     EXPECT_EQ(*r.Dcr, 1e-4);
+    // The step is a share of the diameter, so it is twice as long at two feet.
+    const CalcResults wider = computeCalculation(twoFootPipe(1e-10));
+    ASSERT_EQ(wider.outcome, Outcome::OpenChannel);
+    ASSERT_TRUE(wider.Dcr);
+    EXPECT_EQ(*wider.Dcr, 2e-4);
 }
 
 // One row of the fault table: the outcome and row count that must remain after the fault.
